The button pictures made by ToolboxIcon and GlyphIcon exist only at one device pixel per logical pixel. On a display with a scale factor above 1, the toolkit has to stretch them, so the tools' thin lines and the glyphs' text look blurred beside the sharp text of the rest of the window. When an icon is made on a system with such a display, it should also carry a picture drawn at that display's own resolution, with the same shapes and proportions. On an unscaled system, the icons should stay exactly as they are now.

ToolboxIcon creates a pixmap of kToolSide by kToolSide, which is 20 by 20, fills it with transparency, paints on it and wraps it in a QIcon. GlyphIcon does the same with a pixmap of side by side. Neither function looks at the device pixel ratio, so each icon holds a single pixmap whose logical and device pixels are the same thing.

That is the cause of the blur. At a display ratio of 2, a 20 by 20 logical picture covers 40 by 40 device pixels. The icon has 400 pixels to offer for 1600, and the missing detail is made up by enlarging. The loss shows most on lines drawn with a pen 1.4 wide and on small text, which is most of what these pictures consist of.

The drawing itself does not need new coordinates. QPainter scales by the device pixel ratio of the pixmap it paints on, provided the ratio is set before the painter opens. A pixmap of 40 by 40 device pixels with ratio 2 still looks like a 20 by 20 surface to the painting code. The existing polygons, arcs, pen widths and font sizes can therefore stay as they are, and only the setup around them has to change.

I split painting from pixmap handling. PaintTool and PaintGlyph receive a ready painter and know nothing about resolution. Render makes one pixmap for a given side and ratio, and MakeIcon decides which renderings go into the icon. The two public functions then only pass their arguments on, so their signatures stay the same. Render and MakeIcon are templates over the paint callable, which lets both functions share them through a small lambda without another header.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. On a system with one screen at 1 and another at 2, the icon gets a 20 by 20 and a 40 by 40 pixmap, and QIcon can choose between them for each window. A screen at a ratio between the two is served by shrinking the larger pixmap, which loses much less than enlarging the small one.

The obvious alternative is to render at ratios 1, 2 and 3 every time. I decide against it because it would change unscaled systems. QIcon does not enlarge a 20 by 20 pixmap when a button asks for 24 by 24, but it would happily shrink a 40 by 40 one to 24, and the picture would grow. With the condition ratio > 1.0, an unscaled system gets exactly one pixmap, painted by the same calls as before. Storing only the scaled pixmap is no better, because a window on an unscaled screen would then get a shrunken picture instead of the one drawn for its grid.

Take ToolboxIcon(kImageRotateArrow) at ratio 2. Today it yields one 20 by 20 pixmap, and the arc, whose rectangle is QRectF(9, 3, 9, 14), is rasterised inside that and then stretched. With the new code the icon holds that same pixmap plus one of 40 by 40. In the second one the arc's rectangle starts at device position (18, 6) and measures 18 by 28, and the 1.4 pen is 2.8 device pixels wide. The proportions match because only the painter's scale differs.

Fractional ratios need a rounding rule. GlyphIcon with side 15 at ratio 1.5 needs 22.5 device pixels, and qRound makes that 23. Qt probably rounds the requested size in the same way, so the pixmap should fit the request without resampling. The font size is still computed from the logical side: 15 * 2 / 3 is 10, which the painter renders at 15 device pixels. If the font size were taken from the device side instead, the minimum of 8 would apply to device pixels and the text could change its share of the button between screens.

The order of the steps in Render matters. The ratio is set on the pixmap before QPainter is constructed, since the painter takes it up when it begins. The painter is ended before the pixmap is returned, for the reason the present code already gives: it must not still be active when the icon is made. Each rendering also gets a fresh painter, so no pen, brush or font carries over from the first to the second.

Two consequences deserve attention. The ratio is read when the icon is made, so an icon keeps the resolutions known at that moment until its owner asks for a new one. Also, doc_commands.cpp calls ToolboxIcon(number).pixmap(20, 19), and on a scaled system the pixmap it receives can now have more device pixels, depending on the Qt version. Code that follows the pixmap's device pixel ratio will handle that, but it still has to be checked that this caller does not treat width() as logical pixels.

Some comments need the new vocabulary. The opening comment says that both functions create a pixmap and paint on it, which will no longer describe the structure. The shift of the rotating arrow is given as three pixels, but at ratio 2 it is six device pixels, so I call them units. The font comment in the glyph code should say logical pixels for the same reason.

A test should pin down both situations. At ratio 1, availableSizes() for a tool icon should contain only 20 by 20. With the scale factor set to 2 before the application starts, it should contain 20 by 20 and 40 by 40, and GlyphIcon with side 20 should behave the same way. It is also worth checking that the larger pixmap has painted pixels in its right and lower halves, because a ratio set too late would leave the drawing in the upper left quarter.

@@ -1,11 +1,13 @@
 /*
- * Paints the bars' button pictures at run time. Both functions work alike: a transparent pixmap, a
- * painter on it, black shapes or text, then an icon made from the pixmap. ToolboxIcon picks its
- * shape by image number on a fixed grid, so its coordinates do not scale, while GlyphIcon derives
- * its text size from the side it is given.
+ * Paints the bars' button pictures at run time. PaintTool and PaintGlyph draw black shapes or text
+ * in logical coordinates with the painter they are handed. MakeIcon runs them once at ratio 1 and,
+ * on a scaled display, once more at the display's ratio, so the picture is sharp there too.
+ * PaintTool picks its shape by image number on a fixed grid of kToolSide units, while PaintGlyph
+ * derives its text size from the side it is given.
  */
 #include "shell/frames/bar_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -14,12 +16,34 @@
 
 constexpr int kToolSide = 20;
 
-}  // namespace
-
-QIcon ToolboxIcon(int image) {
-  QPixmap pixmap(kToolSide, kToolSide);
+// One rendering of a picture, side by side logical pixels square with ratio device pixels to each
+// logical one. paint gets the painter and uses logical coordinates whatever the ratio is.
+template <typename Paint>
+QPixmap Render(int side, qreal ratio, const Paint& paint) {
+  const int device_side = qRound(side * ratio);
+  QPixmap pixmap(device_side, device_side);
+  // Before the painter begins, because the painter takes its scale from the pixmap at that moment.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  paint(p);
+  // Ends painting explicitly; otherwise the painter would still be active on the pixmap when the
+  // icon is made from it.
+  p.end();
+  return pixmap;
+}
+
+// The icon of a picture. The rendering at ratio 1 is always there; a second one is added only when
+// some screen is scaled, so that an unscaled system never gets a shrunken larger picture.
+template <typename Paint>
+QIcon MakeIcon(int side, const Paint& paint) {
+  QIcon icon(Render(side, 1.0, paint));
+  const qreal ratio = qGuiApp->devicePixelRatio();  // the highest among the screens
+  if (ratio > 1.0) icon.addPixmap(Render(side, ratio, paint));
+  return icon;
+}
+
+void PaintTool(QPainter& p, int image) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(Qt::black, 1.4));
   const QPolygon arrow({{6, 2}, {6, 17}, {9, 13}, {12, 18}, {14, 17}, {11, 12}, {16, 12}});
@@ -30,7 +54,7 @@
       break;
     case kImageRotateArrow:  // the arrow and a turn around it
       p.setBrush(Qt::black);
-      // Three pixels to the left, so the arrow spans x 3 to 13 and leaves room on the right for
+      // Three units to the left, so the arrow spans x 3 to 13 and leaves room on the right for
       // the arc.
       p.drawPolygon(arrow.translated(-3, 0));
       p.setBrush(Qt::NoBrush);
@@ -92,24 +116,25 @@
       p.drawLine(QPointF(4, 16), QPointF(16, 16));
       break;
   }
-  // Ends painting explicitly; otherwise the painter would still be active on the pixmap when the
-  // icon is made from it.
-  p.end();
-  return QIcon(pixmap);
 }
 
-QIcon GlyphIcon(const QString& glyph, int side) {
-  QPixmap pixmap(side, side);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+void PaintGlyph(QPainter& p, const QString& glyph, int side) {
   p.setRenderHint(QPainter::TextAntialiasing, true);
   QFont font = p.font();
-  // Two thirds of the side in whole pixels, but at least 8: side 20 gives 13, side 9 would give 6
-  // and gets 8.
+  // Two thirds of the side in whole logical pixels, but at least 8: side 20 gives 13, side 9 would
+  // give 6 and gets 8.
   font.setPixelSize(std::max(8, side * 2 / 3));
   p.setFont(font);
   p.setPen(Qt::black);
   p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, glyph);
-  p.end();
-  return QIcon(pixmap);
 }
+
+}  // namespace
+
+QIcon ToolboxIcon(int image) {
+  return MakeIcon(kToolSide, [image](QPainter& p) { PaintTool(p, image); });
+}
+
+QIcon GlyphIcon(const QString& glyph, int side) {
+  return MakeIcon(side, [&glyph, side](QPainter& p) { PaintGlyph(p, glyph, side); });
+}
